The sandbox tests for lists claim that a change the client refuses itself never reaches the server, but they check only that the call returns false. A call that returned false and still sent its request would pass. The refusals also leave out renaming another owner's list and changing its members. Refusals should be proven to send nothing and to leave the account's list as it was, with those cases covered. Changes that the server refuses or fails should each be shown to send exactly one request of the expected kind. No existing check may be lost.

The weak spot is the block that ends the refused-and-failed test. Its comment says that what the client refuses itself never reaches the server, and then six EXPECT_FALSE lines look at return values. A return value is the client's own statement about what it did. It does not show that no request left, so the comment promises more than the checks prove.

Take createListWithName with the name "!!!" as an example. Under the present lines the call returns false, the expectation holds and the test moves on. If the client one day queued the request first and validated the name afterwards, still returning false, the present lines would pass just the same. With a record of queued requests, the healthy call gives false and an empty list. The broken one gives false and a list holding RTTwitterRequestCreateList, and the test fails.

The second gap is in which refusals are tried. The block builds others, a list with isMine set to false, and only passes it to destroyList. The account's contract is that only the owner changes a list or its members, and this covers updateList, addMemberToList and removeMemberFromList as well. Those three calls on somebody else's list belong next to the delete, because each could lose its ownership check on its own.

To see what leaves the account I need a point that every list change passes through. RTServiceTwitter has one: queueRequest is a protected virtual function, documented as a seam that tests replace. A small subclass can override it, append the request type to a list and hand the call on to the base class. The request still goes to the real queue, so the sandbox keeps answering and the other tests of the fixture keep their meaning.

I considered using the recorded answers instead, by waiting a short while and checking that none of the refused type arrives. That costs a wait for every refusal, and a slow answer could still slip past the wait. It would also have to tell a new answer from one left over from an earlier step. The record in queueRequest needs no wait, because a list call queues its request before it returns.

Watching the operation count of the shared queues is another option, but I reject it. A list fetch triggered by an earlier missing-list answer may be running at the same moment, and a bare count cannot say whose request it sees. The request type in the override identifies the request directly.

Timing decides how the record is read. The subclass gets queuedBy, which clears the record, runs one call and returns what was queued before that call came back. No event loop runs in between, so a reaction to an earlier answer cannot add its own request to the result. I rely on requests being queued from the main thread, which is probably true since the account's reactions to answers run there, so I leave the record without a lock.

An empty record proves something only if the record works. If list changes bypassed queueRequest, every refusal would look clean for the wrong reason. The table of server failures is a natural control, because each of its cases must send a request to get its answer. There I replace the bare c.call() with a check that queuedBy returns exactly one entry equal to c.type. For the failing delete, the present line only runs the call. The new one requires the list with RTTwitterRequestDestroyList alone, so a duplicate request would show too.

The refusals then deserve a test of their own. At the moment they sit behind the whole server-failure loop, and a failed ASSERT_TRUE in that loop ends the test before they run. In a separate test they start from a clean account and a sandbox without fault rules. The failure output also names the subject directly, and SCOPED_TRACE says which refusal went wrong.

The new test needs a list that really is the account's own, or subscribeToList and addMemberToList could return false for some other reason. I create one called "Guarded" on the server and take both the creation answer and the first page. The test then asserts that listsArray holds exactly one list and that it is ours. The name differs from "Kept" because the suite shares one sandbox, and a second list of the same name is refused there.

After each refusal I also compare the account with its earlier state: the same listsArray, the slug "guarded", still public, zero members, and a node that still shows the list. A refusal that sent nothing but changed the local object would otherwise go unnoticed. The checks sit inside the loop, so the trace points at the refusal that did the damage.

The test ends with destroyList on our own list. This is a local control with the same recorder: the call must return true, queue just RTTwitterRequestDestroyList, succeed, and leave listsArray empty. It also removes "Guarded" from the shared sandbox.

A few things around this have to follow. The fixture's account member becomes a shared pointer to the recording subclass, so the tests can call queuedBy. Since the subclass derives from RTServiceTwitter, the rest of the set-up can use it unchanged. The writeFaults call that clears the rules stays, but its comment speaks of checks after the loop. Once the refusals live elsewhere, the reason for clearing is that later tests in the suite use the same sandbox, so the comment must say that. The comment above the failure loop and the summary at the top need a matching word as well.

What the tests should pin down is therefore small and exact. The six existing refusals keep their false result, three more join them, and all nine queue nothing and change nothing. Each of the eight server-side failures queues one request of its own type. I do not expect a result for unsubscribeFromList on an own list, because the contract speaks only of subscribing. That behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Saved searches and lists as the user manages them, against a real talvo-sandbox: the
 // account's arrays, the nodes that show them and the messages in those nodes follow
-// every answer, and refused or failed changes leave everything as it was.
+// every answer, and refused or failed changes leave everything as it was. What the client
+// refuses itself is never sent.
 #include "accounts/RTServiceRegistry.h"
 #include "foundation/HostProfile.h"
 #include "foundation/OperationQueue.h"
@@ -33,6 +34,34 @@
     return QString::fromLatin1(name);
 }
 
+// The account under test, with a record of the requests it queues. Every request still goes on to
+// the real queue, so the sandbox answers it as it would answer any account.
+class RecordingAccount : public RTServiceTwitter
+{
+public:
+    // Runs call and returns the types of the requests queued before it came back, in order. No
+    // event loop runs in between, so reactions to earlier answers do not mix in.
+    template<class Call> QList<qint32> queuedBy(const Call &call)
+    {
+        m_queuedTypes.clear();
+        call();
+        return m_queuedTypes;
+    }
+
+protected:
+    RTRequestOperationPtr queueRequest(qint32 requestType, RTRequestDelegatePtr delegate,
+                                       const QVariantMap &parameters, const QVariantMap &userInfo,
+                                       int operationType) override
+    {
+        m_queuedTypes.append(requestType);
+        return RTServiceTwitter::queueRequest(requestType, std::move(delegate), parameters,
+                                              userInfo, operationType);
+    }
+
+private:
+    QList<qint32> m_queuedTypes;
+};
+
 // Each test gets a fresh account named alice, a registry holding only that account, and a node
 // manager built over the registry. Every requestFinished answer the account emits is queued in
 // answers until a test takes it out by request type.
@@ -53,7 +82,7 @@
         // test; TearDown sets both back to null after everything else is gone.
         Keychain::setShared(&keychain);
         Alerts::setShared(&alerts);
-        account = std::make_shared<RTServiceTwitter>();
+        account = std::make_shared<RecordingAccount>();
         account->setServiceId(QStringLiteral("alice"));
         account->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
         account->setIsNewlyAdded(false);
@@ -188,7 +217,8 @@
     FakeKeychain keychain;
     FakeAlerts alerts;
     RTServiceRegistry registry;
-    std::shared_ptr<RTServiceTwitter> account;
+    // A real Twitter account that also tells which requests a call queued.
+    std::shared_ptr<RecordingAccount> account;
     std::unique_ptr<RTTreeNodeManager> manager;
     // Answers not yet taken by answerOf, in the order they were emitted.
     QList<Answer> answers;
@@ -417,12 +447,13 @@
          RTTwitterRequestAddListMember, "Couldn't Parse Server Response"},
     };
     // Each case writes its own rules in place of the previous case's, so no rule carries into the
-    // next case. It then checks that the answer failed with the expected message, and that the
-    // lists, kept's slug and member count, the saved searches and kept's node are all as before.
+    // next case. It then checks that the call queued one request, of the case's type, that the
+    // answer failed with the expected message, and that the lists, kept's slug and member count,
+    // the saved searches and kept's node are all as before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(sandbox->writeFaults(c.faults));
-        c.call();
+        EXPECT_EQ(account->queuedBy(c.call), QList<qint32>{c.type});
         const auto answer = answerOf(c.type);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->success);
@@ -433,19 +464,75 @@
         EXPECT_TRUE(account->savedSearchesArray().isEmpty());
         EXPECT_TRUE(nodeOfList(kept->listId()));
     }
-    // Clears the fault rules, so the checks after the loop meet a server without faults.
+    // Clears the fault rules, as the suite's other tests use the same sandbox.
     ASSERT_TRUE(sandbox->writeFaults(QByteArray()));
-
-    // What the client refuses itself never reaches the server.
-    auto others = std::make_shared<RTListTwitter>(QStringLiteral("1129440"));
+}
+
+// What the client refuses itself is answered with false at once and never becomes a request.
+TEST_F(ListsSandboxTest, WhatTheClientRefusesIsNeverSent)
+{
+    ASSERT_TRUE(logIn());
+    // The account's own list exists on the server, so the calls made with it are refused for what
+    // they ask and not for a list that is missing.
+    ASSERT_TRUE(account->createListWithName(QStringLiteral("Guarded"), false, QString()));
+    const auto created = answerOf(RTTwitterRequestCreateList);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->success) << created->failure();
+    ASSERT_TRUE(answerOf(RTTwitterRequestListStatuses));
+    const QList<RTListTwitterPtr> before = account->listsArray();
+    ASSERT_EQ(before.size(), 1);
+    const RTListTwitterPtr own = before.constFirst();
+    ASSERT_TRUE(own->isMine());
+    // A list of somebody else, which only its owner may change.
+    const auto others = std::make_shared<RTListTwitter>(QStringLiteral("1129440"));
     others->setIsMine(false);
-    // Names made only of spaces, only of punctuation, or 26 letters long are refused with false.
-    EXPECT_FALSE(account->createListWithName(QStringLiteral("  "), false, QString()));
-    EXPECT_FALSE(account->createListWithName(QStringLiteral("!!!"), false, QString()));
-    EXPECT_FALSE(account->createListWithName(QString(26, QLatin1Char('a')), false, QString()));
-    // A member name with a space in it is refused, and so is subscribing to kept, a list the
-    // account owns.
-    EXPECT_FALSE(account->addMemberToList(kept, QStringLiteral("not a name")));
-    EXPECT_FALSE(account->destroyList(others));
-    EXPECT_FALSE(account->subscribeToList(kept));
+
+    // Each case gives what it tries and the call, which must return false.
+    const struct
+    {
+        const char *what;
+        std::function<bool()> call;
+    } refusals[] = {
+        {"a list name made only of spaces",
+         [&] { return account->createListWithName(QStringLiteral("  "), false, QString()); }},
+        {"a list name made only of punctuation",
+         [&] { return account->createListWithName(QStringLiteral("!!!"), false, QString()); }},
+        {"a list name of 26 letters",
+         [&] {
+             return account->createListWithName(QString(26, QLatin1Char('a')), false, QString());
+         }},
+        {"a member name with spaces in it",
+         [&] { return account->addMemberToList(own, QStringLiteral("not a name")); }},
+        {"subscribing to the account's own list", [&] { return account->subscribeToList(own); }},
+        {"renaming another owner's list",
+         [&] { return account->updateList(others, QStringLiteral("Renamed"), false, QString()); }},
+        {"a new member for another owner's list",
+         [&] { return account->addMemberToList(others, QStringLiteral("bob")); }},
+        {"removing a member from another owner's list",
+         [&] { return account->removeMemberFromList(others, QStringLiteral("bob")); }},
+        {"deleting another owner's list", [&] { return account->destroyList(others); }},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        bool accepted = true;
+        const QList<qint32> sent = account->queuedBy([&] { accepted = r.call(); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(sent, QList<qint32>());
+        EXPECT_EQ(account->listsArray(), before);
+        EXPECT_EQ(own->slugName(), QStringLiteral("guarded"));
+        EXPECT_FALSE(own->isPrivate());
+        EXPECT_EQ(own->memberCount(), 0);
+        EXPECT_TRUE(nodeOfList(own->listId()));
+    }
+
+    // A change the client accepts does show up in the record, so the empty ones above mean
+    // something. It also takes the list off the sandbox again.
+    bool accepted = false;
+    const QList<qint32> sent = account->queuedBy([&] { accepted = account->destroyList(own); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sent, QList<qint32>{RTTwitterRequestDestroyList});
+    const auto destroyed = answerOf(RTTwitterRequestDestroyList);
+    ASSERT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed->success) << destroyed->failure();
+    EXPECT_TRUE(account->listsArray().isEmpty());
 }
